The first-run benchmarks do not always time first runs. The long-statement benchmark and the wide-table host benchmark begin their statements again each time the library calls them, so they can time statements that the previous call left prepared. The long-statement benchmark also times the very text it has just run as its check. The find-of-many-values and 2,000-statement benchmarks carry one count across both builds, so "baseline" is given other statements than "now". Each timed run should be a first run, and both builds should go through the same statements in the same order, with every round of the 2,000 alike. Benchmark names stay.

The comment on kStatements states the idea behind these benchmarks: the file keeps some statements prepared, and 100 is more than it keeps. If the runs take 100 different texts in turn, each text has been dropped by the time it comes round again, so its run is a first run. That holds only while the runs really do take the texts in turn, without jumping back to ones that have just been run.

They do jump back. In BM_HostDbFirstRunOfStatement and BM_FirstRunOfLongStatement, next is a local variable that starts at 0, and the library calls a benchmark function more than once while it settles on an iteration count. The comment in BM_FirstRunOfFindOfManyValues says as much, and its counter is static for that reason. The other two functions lack this, so every new call begins with the texts that the previous call ran first.

BM_FirstRunOfLongStatement has a second fault. Before the loop it runs statement.sql to check the number of rows. The first copy is statement.sql followed by zero blanks, which is the same text. The first timed iteration therefore always repeats the statement that was run a moment earlier, probably from the prepared copy.

Suppose the library calls the function with 1 iteration and then with 10. Today the first call checks with copy 0 and times copy 0, and the second call checks with copy 0 and times copies 0 to 9, so copy 0 is timed twice just after it has run. With a place that lasts between calls, the first call checks with copy 0 and times copy 1, and the second checks with copy 2 and times copies 3 to 12. No text returns until 99 others have been run. The error is largest for slow statements, because they get few iterations, and those are the ones this benchmark exists to measure.

The benchmarks that compare two builds have a different problem with the same root. BM_FirstRunsOfDistinctStatements keeps one static counter for the whole function, and "now" and "baseline" are both calls of that function. If "now" runs 1 round and then 10, it uses the numbers 0 to 21999, and "baseline" starts at 22000. The first shape, which selects where "k" equals the number, finds a record for 0, because Small holds k values of i * 100 + i % 7. For 22000 it finds none, since the nearby record has 22003. The two builds are then timed on different work, and the numbers also drift within a single build as rounds go by.

For the distinct statements I prefer a fixed set over a separate counter per build. Separate counters would start both builds at 0, but a faster build runs more rounds, reaches higher numbers and so still answers different rows. Instead, the 2,000 statements are made once per call with the numbers 0 to 1999, and every round runs all of them in order. A given statement then comes back only after 1,999 others, far more than the file keeps prepared. The library always finishes whole rounds unless a statement fails, so a new call starting from the first statement keeps that distance.

This changes the guarantee slightly: a statement is no longer new in the absolute sense, but it has been dropped before it runs again. The kStatements comment already defines a first run that way for the other benchmarks, so I am applying the same rule here. A static_assert that kDistinct is at least kStatements ties the two numbers together, in case someone later shrinks the set. It also means the statements no longer have to be built inside the loop, so PauseTiming and ResumeTiming can go from this function.

For the remaining benchmarks I want one place that holds the counts: a small function, nextStatement, which returns a reference into a static map keyed by the build and a series name. The reference is taken before the timed loop, so the map look-up costs the measurement nothing, and references into a std::map stay valid when other keys are added. A new key starts at 0, as the old counters did. The timed loops themselves can keep their next++ as it is.

A plain static size_t in BM_FirstRunOfLongStatement would be shorter, but it would be wrong with two builds. The builds have separate files, so copies consumed on the baseline push nothing out of the project's file. If "now" stops after copy 9, "baseline" uses the next 95 and "now" is then repeated, it would resume at copy 5, which its own file may still hold. Keying by build avoids that, and keying by statement name lets each long statement begin at its first copy on both builds.

BM_FirstRunOfFindOfManyValues already survives repeated calls, so only its sharing needs attention. Its text gains one trailing blank per run, and today the blanks pile up across both forms, both sizes and both builds. With a series made of the form and the number of values, each combination starts at no blanks on either build. The texts stay different from one another, because the form or the list differs where the blanks agree. I keep the growing blanks here, since making 100 copies of a statement with 100,000 values would be wasteful.

The row check in BM_FirstRunOfLongStatement should take its turn in the sequence instead of using a text of its own. Its result does not change, because trailing blanks do not alter the answer, and the error path and the comparison with statement.rows stay as they are. In the wide-table benchmark the series is the table's name, so the a-z names and the other names each have their own cycle.

There is no unit test to write for a benchmark, but two things are worth checking by hand. With a small fixed iteration count and several repetitions, the figures for a long statement should no longer fall towards the cost of a repeated run. Every long statement should also still pass its row check on both builds. Figures saved from earlier runs of these benchmarks are not directly comparable with new ones, because the earlier ones may include repeated statements. The benchmark names and the item counts stay the same, so any tooling that reads them should keep working.

@@ -9,7 +9,8 @@
 // build ("now") and on the earlier build ("baseline") where the benchmarks are built with one:
 // among them a run of 20,000 ORs beside the IN list of the same values, a sum of 1,000 fields,
 // 1,000 ANDs, a find of many values as a run of ORs against the same values as an IN list, and
-// 2,000 distinct statements of everyday shapes, each run for the first time.
+// 2,000 distinct statements of everyday shapes, each run for the first time. Both builds go
+// through the same statements in the same order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "big_small_tables.h"
@@ -135,8 +138,19 @@
 
 // Tables of kWideFields fields: "Wide" named with a-z only, "Wïde" with other letters as well.
 constexpr int kWideFields = 200;
-// More statements than the file keeps prepared, so that each run is a first run.
+// More statements than the file keeps prepared, so that each run is a first run as long as the
+// runs take the statements in turn.
 constexpr int kStatements = 100;
+
+// The number of the next statement of the first-run benchmark `series` on `build`, from 0 on;
+// the caller counts it up. The library calls a benchmark more than once, and a call that began
+// at 0 again would run statements that the call before it left prepared: so the number lasts
+// from call to call. Each build has its own, since each has a file of its own, and so both
+// builds go through the same statements.
+size_t& nextStatement(hostsql::Build build, const std::string& series) {
+  static std::map<std::pair<hostsql::Build, std::string>, size_t> next;
+  return next[{build, series}];
+}
 
 std::string wideTable(bool ascii) { return ascii ? "Wide" : "W\u00efde"; }
 std::string wideField(bool ascii, int i) { return (ascii ? "field" : "f\u00ebld") + std::to_string(i); }
@@ -175,7 +189,7 @@
   const std::vector<std::string> queries = wideQueries(state.range(0) != 0);
   hostdb::File& file = fixture().file();
   std::string out;
-  size_t next = 0;
+  size_t& next = nextStatement(hostsql::Build::project, wideTable(state.range(0) != 0));
   for (auto _ : state) {
     hostdb::Status s = file.executeSQLText(queries[next++ % queries.size()], {}, ",", "\r", &out);
     if (!s.ok()) state.SkipWithError(s.message.c_str());
@@ -266,16 +280,18 @@
   };
 }
 
-// Each run a statement not run before: kStatements copies of it, told apart by trailing blanks.
+// Each run a statement that the file does not keep prepared: kStatements copies of it, told
+// apart by trailing blanks and taken in turn over every call of the benchmark. The run that
+// checks the number of rows takes its turn as well, so that no timed run repeats it.
 void BM_FirstRunOfLongStatement(benchmark::State& state, hostsql::Build build, const LongStatement& statement) {
   hostsql::SqlFile* f = hostsql::bigAndSmall(build);
   std::vector<std::string> copies;
   for (int i = 0; i < kStatements; ++i) copies.push_back(statement.sql + std::string(i, ' '));
-  std::string out;
-  if (!f->run(statement.sql, {}, &out)) return state.SkipWithError(out.c_str());
+  size_t& next = nextStatement(build, statement.name);
+  std::string out;
+  if (!f->run(copies[next++ % copies.size()], {}, &out)) return state.SkipWithError(out.c_str());
   const int rows = out.empty() ? 0 : 1 + static_cast<int>(std::count(out.begin(), out.end(), '\r'));
   if (rows != statement.rows) return state.SkipWithError(("answered " + std::to_string(rows) + " rows").c_str());
-  size_t next = 0;
   for (auto _ : state) {
     if (!f->run(copies[next++ % copies.size()], {}, &out)) state.SkipWithError(out.c_str());
     benchmark::DoNotOptimize(out.data());
@@ -293,8 +309,9 @@
   const std::string expected = std::to_string((hostsql::kBigRecords - 1) / 7 + 1 < values ? (hostsql::kBigRecords - 1) / 7 + 1 : values);
   std::string out;
   std::string copy;
-  // Counted on over every call of the benchmark, which the library makes more than once.
-  static size_t next = 0;
+  // Counted on over every call of the benchmark, which the library makes more than once, and
+  // apart for each build, form and number of values: each begins with no trailing blanks.
+  size_t& next = nextStatement(build, (ors ? "ors/" : "in_list/") + std::to_string(values));
   for (auto _ : state) {
     state.PauseTiming();
     copy = sql + std::string(next++, ' ');
@@ -305,7 +322,9 @@
 }
 
 // 2,000 statements of everyday shapes, each run for the first time: translated, prepared and
-// run once. The numbers in them go on rising from run to run, so that none is kept from before.
+// run once. Every round runs the same statements in the same order, so that the rows they
+// answer depend neither on the build nor on the rounds before; they are more than the file keeps
+// prepared, so that none is still kept when its turn comes again.
 void BM_FirstRunsOfDistinctStatements(benchmark::State& state, hostsql::Build build) {
   hostsql::SqlFile* f = hostsql::bigAndSmall(build);
   const std::vector<std::string> shapes = {
@@ -321,19 +340,16 @@
       "SELECT \"s\", UPPER(\"s\") FROM \"Small\" WHERE \"k\" * 2 - {i} > 199000 ORDER BY \"k\" DESC",
   };
   constexpr int kDistinct = 2000;
-  static long long counter = 0;
+  static_assert(kDistinct >= kStatements, "a round must hold more statements than the file keeps prepared");
   std::vector<std::string> statements;
-  std::string out;
-  for (auto _ : state) {
-    state.PauseTiming();
-    statements.clear();
-    for (int k = 0; k < kDistinct; ++k, ++counter) {
-      std::string sql = shapes[static_cast<size_t>(k) % shapes.size()];
-      const std::string i = std::to_string(counter);
-      for (size_t at = sql.find("{i}"); at != std::string::npos; at = sql.find("{i}", at + i.size())) sql.replace(at, 3, i);
-      statements.push_back(std::move(sql));
-    }
-    state.ResumeTiming();
+  for (int k = 0; k < kDistinct; ++k) {
+    std::string sql = shapes[static_cast<size_t>(k) % shapes.size()];
+    const std::string i = std::to_string(k);
+    for (size_t at = sql.find("{i}"); at != std::string::npos; at = sql.find("{i}", at + i.size())) sql.replace(at, 3, i);
+    statements.push_back(std::move(sql));
+  }
+  std::string out;
+  for (auto _ : state) {
     for (const std::string& sql : statements) {
       if (!f->run(sql, {}, &out)) return state.SkipWithError(out.c_str());
       benchmark::DoNotOptimize(out.data());
